The test that a manager which never reads its socket holds nobody up gets to the full queue the slow way: it repeats the whole readiness report for each queued datagram and fetches the captured log records before each one. Reaching the full queue should be cheap, so that the readiness report is made once there, when it has to be refused. The test should also show that the refused report never arrives and that the end is then not reported. Please also cover a manager whose queue has room for exactly one more datagram: it must hear of readiness, with no log record.

The expensive part of AManagerThatReadsNothingHoldsNobodyUp is its setup. The test needs a manager whose queue is full, and it gets there by calling vextool::TellReady() in a while loop until a log record appears. Every datagram that ends up in the queue therefore costs one complete pass of that loop, although only the last pass exercises the behaviour that the test is named after.

Each pass does two things. The loop condition calls log_.RecordsOf("example/service_manager"), which returns a vector of records by value and is asked again before every call. The body calls TellReady, which probably reads NOTIFY_SOCKET, parses it, opens a socket, sets its send limit, sends one datagram and closes the socket again. That is right for a function that a tool calls once, but it is a poor way to put several hundred datagrams into a queue. The header of the service manager in fact says of TellReady to call it once, so the loop also uses it in a way it is not meant for.

A concrete case shows the proportions. Suppose the kernel lets the manager's socket hold 11 datagrams. The present loop then calls TellReady 12 times, 11 of them successful and the twelfth refused, and it evaluates RecordsOf 13 times, because the condition is checked once more after the refusal. With a queue that holds 513 datagrams, the same loop makes 514 calls of TellReady and 515 of RecordsOf.

What I want is to fill the queue directly from the test and then call TellReady once. Manager is the natural owner of this, because it already knows the address it is bound to. At present that address is a local variable of the constructor, so I keep it in the members name_ and size_. The bytes and the length given to bind are computed exactly as before.

FillQueue does the filling through non-blocking senders. A sender is connected to the manager, so the name is looked up once per sender and not once per datagram, and after that each datagram costs a single send call. No log is consulted on the way, because a refused send already reports itself through its return value.

The trap here is that a refused send does not prove that the queue is full. A datagram that nobody has read still counts against the send buffer of the socket that sent it. With a long queue, one sender can therefore get EAGAIN because its own buffer is used up, while the manager would still accept a datagram from anybody else. TellReady probably opens a socket of its own, so it would get through, and a test that trusted the first EAGAIN would fail on machines with a long queue and pass on those with a short one.

So FillQueue keeps opening new senders until one has its very first datagram refused. A fresh socket has used none of its send buffer, which leaves the manager's queue as the reason for the refusal. Closing a sender does not take back what it has queued, so only one sender has to be open at a time.

For the queue of 11, the first sender gets 11 datagrams accepted and its twelfth send refused, and the second sender is refused at once. That makes 13 send calls on two sockets, followed by one TellReady. For the queue of 513, assume that a sender's buffer covers 300 datagrams. The first sender then queues 300, the second 213 and the third none, which is 516 send calls on three sockets, again followed by one TellReady.

I considered keeping the loop and only making its condition cheaper, for example by looking at the log after every hundredth call. That removes some copying, but it leaves the full cost of TellReady for each datagram, and it could let several refused calls happen before the check, each waiting for its limit and writing a record of its own. The test expects exactly one record, so that would break it. Shrinking the queue is not attractive either, because its length is a setting of the whole system and not something a test should touch.

The wait in the refused send stays. According to the header, a manager gets a second to take the datagram, and that wait is the behaviour under test. The gain is therefore limited to the work before it, and I do not want to claim more than that.

The old loop was bounded by 100'000 calls so that it could not run for ever, and I keep that number as the bound for the fillers. If the socket really accepts that many, FillQueue records a failure that says the queue still has room. Inside a sender, a refusal for any reason other than EAGAIN is a failure as well, so a problem with the address cannot pass for a full queue.

Because the fillers carry a text that the code under test never sends, the test can now say more. After the single refused TellReady, it calls TellStopping, which must stay silent, since the header promises that only a manager that was told of readiness hears of the end. If it did send, it would meet the same full queue and leave a second record, and ExpectOneRecord would catch that. The test then reads back exactly the queued fillers and expects "none" after them, so a readiness datagram that was reported as untold but arrived anyway would be noticed.

The opposite side of the boundary deserves a case too. With the queue filled and one filler read, there is room for one datagram, and TellReady has to use it without a record. Reading the remaining fillers, then "READY=1", then "none" pins this down. It also guards the helper itself: if FillQueue returned a wrong count, the reads would not line up. Before, there was no way to stop exactly at that point, since the loop only learned that the queue was full from the record it caused.

ExpectFillers reads the fillers for both tests and uses ASSERT_EQ, so that it stops at the first wrong datagram and does not print hundreds of failures. The expected record, with its "Resource temporarily unavailable" text, is unchanged. Heard also stays as it is, because it already returns "none" at once when the queue is empty, which is what the reads at the end of both tests rely on. The new code needs the errno constants and std::string_view, so I include <cerrno> and <string_view> for them.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/testing/environment.h"
 #include "platform/testing/log_capture.h"
@@ -29,18 +31,23 @@
 // hold.
 constexpr std::size_t kPathRoom = sizeof(sockaddr_un::sun_path);
 
+// What Manager::FillQueue sends: nothing that the code under test ever says.
+constexpr std::string_view kFiller = "filler";
+
+// Only keeps Manager::FillQueue from running for ever.
+constexpr int kMoreThanAQueueHolds = 100'000;
+
 // Listens at a path or, with a leading "@", at an abstract name.
 class Manager {
  public:
   explicit Manager(const std::string& at) : file_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_un name = {};
-    name.sun_family = AF_UNIX;
-    std::memcpy(name.sun_path, at.data(), at.size());
-    if (at.front() == '@') name.sun_path[0] = '\0';
+    name_.sun_family = AF_UNIX;
+    std::memcpy(name_.sun_path, at.data(), at.size());
+    if (at.front() == '@') name_.sun_path[0] = '\0';
     // The length counts only the name's bytes with no terminator, which is the length Parse gives
     // an abstract name.
-    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + at.size());
-    EXPECT_EQ(bind(file_, reinterpret_cast<const sockaddr*>(&name), size), 0) << at << ": " << std::strerror(errno);
+    size_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + at.size());
+    EXPECT_EQ(bind(file_, reinterpret_cast<const sockaddr*>(&name_), size_), 0) << at << ": " << std::strerror(errno);
     // Points the code under test at this socket, replacing any value an earlier test set.
     setenv("NOTIFY_SOCKET", at.c_str(), 1);
   }
@@ -55,8 +62,40 @@
     return size < 0 ? "none" : std::string(text.data(), static_cast<std::size_t>(size));
   }
 
+  // Sends kFiller until the queue has no room for a datagram from anybody; returns how many it
+  // took.
+  int FillQueue() const {
+    int queued = 0;
+    // Unread datagrams count against their sender's own buffer, so a sender may be refused while
+    // the queue still has room. Only a new sender that is refused at once shows that it is full.
+    while (queued < kMoreThanAQueueHolds) {
+      const int taken = QueueFromNewSender(kMoreThanAQueueHolds - queued);
+      if (taken == 0) return queued;
+      queued += taken;
+    }
+    ADD_FAILURE() << "the queue still has room after " << queued << " datagrams";
+    return queued;
+  }
+
  private:
+  // Sends up to `most` fillers from one socket, without waiting; returns how many were taken.
+  int QueueFromNewSender(int most) const {
+    const int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Connected, so that the name is looked up once and not for each datagram.
+    EXPECT_EQ(connect(sender, reinterpret_cast<const sockaddr*>(&name_), size_), 0) << std::strerror(errno);
+    int taken = 0;
+    while (taken < most && send(sender, kFiller.data(), kFiller.size(), MSG_NOSIGNAL) >= 0) ++taken;
+    if (taken < most) {
+      EXPECT_EQ(errno, EAGAIN);
+    }
+    // What was sent stays in the manager's queue.
+    close(sender);
+    return taken;
+  }
+
   const int file_;
+  sockaddr_un name_ = {};
+  socklen_t size_ = 0;
 };
 
 class ServiceManagerTest : public testing::Test {
@@ -77,6 +116,14 @@
   // behind.
   static std::string AbstractName() { return "@" + vextest::UniqueName("vextool-notify"); }
 
+  // Reads `count` datagrams, which must all come from FillQueue. Stops at the first that doesn't,
+  // so that a wrong queue is one failure and not hundreds.
+  static void ExpectFillers(const Manager& manager, int count) {
+    for (int heard = 0; heard < count; ++heard) {
+      ASSERT_EQ(manager.Heard(), kFiller) << "after " << heard << " of " << count << " fillers";
+    }
+  }
+
   void ExpectOneRecord(const std::string& text) const {
     // Exactly one record, at level 40 and from Tell, carrying this text.
     EXPECT_THAT(log_.RecordsOf("example/service_manager"),
@@ -130,6 +177,18 @@
   const Manager manager(name);
   vextool::TellReady();
   EXPECT_EQ(manager.Heard(), "READY=1");
+}
+
+TEST_F(ServiceManagerTest, AManagerWithRoomForOneMoreHearsOfReadiness) {
+  const Manager manager(AbstractName());
+  const int queued = manager.FillQueue();
+  // Reading one datagram makes room for exactly one.
+  ExpectFillers(manager, 1);
+  vextool::TellReady();
+  ExpectFillers(manager, queued - 1);
+  EXPECT_EQ(manager.Heard(), "READY=1");
+  EXPECT_EQ(manager.Heard(), "none");
+  EXPECT_THAT(log_.RecordsOf("example/service_manager"), IsEmpty());
 }
 
 TEST_F(ServiceManagerTest, WithoutTheVariableNothingIsSaid) {
@@ -169,16 +228,16 @@
 TEST_F(ServiceManagerTest, AManagerThatReadsNothingHoldsNobodyUp) {
   const std::string name = AbstractName();
   const Manager manager(name);
-  constexpr int kMoreThanItsQueueHolds = 100'000;
-  int told = 0;
-  // Nobody reads, so the queue fills and one send waits kSendLimit before failing with EAGAIN. The
-  // first record ends the loop; the count only bounds it.
-  while (log_.RecordsOf("example/service_manager").empty() && told < kMoreThanItsQueueHolds) {
-    vextool::TellReady();
-    ++told;
-  }
+  const int queued = manager.FillQueue();
+  // The queue is full and nobody reads, so this send waits kSendLimit before failing with EAGAIN.
+  vextool::TellReady();
+  // Readiness was not told, so neither is the end: a send would add a second record.
+  vextool::TellStopping();
   ExpectOneRecord("the service manager at NOTIFY_SOCKET \"" + name +
                   "\" was not told \"READY=1\": Resource temporarily unavailable\n");
+  // What the record calls untold did not arrive either.
+  ExpectFillers(manager, queued);
+  EXPECT_EQ(manager.Heard(), "none");
 }
 
 }  // namespace
